The binary layout of the HFDL system table is spelled out several times in the station data code. Loading a stored table works from hand-computed byte offsets, saving it repeats the same field order separately, and decoding a received table keeps its own position and padding arithmetic. A slip in one place would silently misread a saved table. I want the stored field order stated once and used for both loading and saving, a build failure when it no longer fills the file size, and one shared way of reading short input. Results for any input must stay as they are.

The stored system table is a run of little-endian 32-bit integers, and the present code describes that run twice. ParseSystemTable computes a byte offset for each field from kTableHeaderBytes and kRecordBytes, plus literals such as at + 20 and at + 28 + 8 * j. SerializeSystemTable never mentions an offset; it relies purely on the order of its WriteInt32 calls. The two agree today, but only because somebody keeps them in step by hand.

That matters because the table is kept byte for byte in configs/kavrik.dat between runs. If someone swapped longitude and latitude in one function and not in the other, both would compile and neither would report anything. The next start would simply load stations at the wrong place. The constants do not protect against this either, since 184 and 16 are plain numbers that nothing compares with the field list or with kSystemTableFileBytes.

The received side has a third piece of the same bookkeeping. AcceptSystemTablePacket keeps its own at index, a unit lambda that copies what is left into a zeroed array, and separate additions of kStationHeaderBytes and kFrequencyEntryBytes after each copy. The lambda also returns a seven-byte array for a four-byte frequency entry, so the caller has to cut it down with first<kFrequencyEntryBytes>() before it can call DecodeFrequencyEntry. The rule it implements, that missing bytes read as zero, is the rule ParseSystemTable gets by copying its input into a zeroed image of the whole file.

So I see two facts that should each stand once: the order of the stored fields, and how a fixed-size unit is taken from bytes that may run out. For the first I write a function template, ForEachStoredField, that visits the fields of a table in file order. It takes the table as a deduced reference, so a SystemTable gives the visitor writable fields and a const SystemTable gives readable ones. Parsing and serializing then differ only in what they do with each field.

For the second I introduce a small class, UnitReader, which holds the bytes not yet taken. Take<Size>() returns an array of exactly Size bytes, fills what is missing with zero and moves past the bytes that were present. AtEnd() says whether any are left. Because the size is a template argument, a frequency entry comes back as a four-byte array, which converts directly to the fixed-size span that DecodeFrequencyEntry takes.

I considered keeping the offsets and turning them into a table of offsets used by both directions. That would still leave the positions to be computed by hand, and it needs pointers to members for three different structs. I also considered copying the struct as raw memory, since it is made of 32-bit integers, but that ties the file to the byte order of the machine, which the explicit shifts avoid. A visitor keeps those shifts and makes the position a consequence of the order.

A visitor alone would still let a forgotten field go unnoticed, because a missing field would be missing in both directions. I therefore make ForEachStoredField constexpr and add a static_assert that counts the visited fields and compares their total size with kSystemTableFileBytes. The sum works out: four header fields, and 128 records of six fields plus 20 pairs, give 5892 fields, and 5892 times 4 is 23568. The assertion cannot detect two fields exchanged in the list. It does catch a field dropped, added or visited twice.

An exchange inside the shared list would still be wrong with respect to files already on disk, even though a save followed by a load would look right. The order I write down therefore has to be the present one exactly: packets, sequence, version, recordCount, then for each record id, utcSync, longitude, latitude, frequencyCount, squitterVersion, and then hz before masterFrameSlot for each frequency. That matches the offsets 0, 4, 8 and 12 in the header and 0 to 20 in the record, with the frequency pairs starting at 24.

Short input is where a rewrite could most easily change a result, so I take a file of six bytes, 05 00 00 00 02 01. The present ParseSystemTable copies them into the zeroed image, reads 5 for packets and reads 02 01 00 00 for sequence, which is 258. With the reader, the first Take returns 05 00 00 00, and the second finds two bytes and returns 02 01 00 00. The values are again 5 and 258, and every later field is taken from an empty remainder and is 0.

Input that is too long needs no special handling. Today std::min(bytes.size(), image.size()) limits the copy, so anything past 23568 bytes is dropped. In the new form the visitor ends after its last field, and the reader is discarded with whatever it still holds. The temporary image vector is no longer needed, although I treat that as a side benefit rather than a reason. Every record slot is still visited whatever recordCount says, because the loop runs over table.records.

For the received side I take a gathered buffer of nine bytes: a station header whose last byte is 0x09, then 0x21 and 0x43. The header gives squitterVersion 1 and frequencyCount 1. Today at becomes 7, unit copies two bytes and leaves the rest zero, DecodeFrequencyEntry gets 21 43 00 00, and at becomes 11, which ends the outer loop. In the new code the header Take leaves two bytes, the next Take returns 21 43 00 00, and AtEnd() is then true. Both ways there is one record and one frequency read.

The loop conditions carry over directly. Today at can step past the end of the data, while the reader can only become empty, but at < data.size() is false in exactly the cases where AtEnd() is true. The limits of kSystemTableStations records, the announced count and kStationFrequencies entries stay in the conditions. I leave the bit extraction of the station header as it is, because that layout is stated once already.

One more layout number is repeated on this path. The three-byte packet header appears as a bare 3 in the size check and again in the subspan call that finds the data, while the other received units have named constants. I give it a name beside them, kPacketHeaderBytes, so the check and the start of the data cannot drift apart. A packet of two bytes still returns std::nullopt, and one of three bytes still passes with no data.

A test should pin the bytes, not only the round trip, since a round trip agrees with itself even when the order is wrong. A table with a distinct value in each kind of field should serialize to 23568 bytes with, for example, the first longitude at offset 24 and the first hz at offset 40, and parse back to the same values. Beside it I would want the six-byte file, an overlong file, and a received table that ends inside a station header and inside a frequency entry. No signature changes, so the decoder and the fuzz targets that call these functions need nothing new.

@@ -28,19 +28,40 @@
 constexpr std::size_t kNameLineCharacters = 39;
 // Characters the settings reader takes in one read, counting the line feed.
 constexpr std::size_t kSettingsReadCharacters = 69;
-// Received units: a station header and a frequency entry.
+// Received units: the packet header, a station header and a frequency entry.
+constexpr std::size_t kPacketHeaderBytes = 3;
 constexpr std::size_t kStationHeaderBytes = 7;
 constexpr std::size_t kFrequencyEntryBytes = 4;
-// Stored layout: a record is six 4-byte fields (24 bytes) followed by 8 bytes per frequency, after
-// a 16-byte header of four fields.
-constexpr std::size_t kRecordBytes = 184;
-constexpr std::size_t kTableHeaderBytes = 16;
-
-// Little-endian read; the top byte is widened to unsigned first so that shifting it by 24 cannot
-// overflow a signed int. The caller keeps at + 3 within the span.
-std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const std::uint32_t v =
-        bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Stored layout: 32-bit fields without gaps, in the order ForEachStoredField visits them.
+constexpr std::size_t kStoredFieldBytes = 4;
+
+// Takes fixed-size units from the front of some bytes, one after another. A unit that runs past
+// the end is still returned whole: its missing bytes read as zero.
+class UnitReader {
+public:
+    explicit UnitReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Every byte has been taken; further units are all zero.
+    bool AtEnd() const { return rest_.empty(); }
+
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> Take() {
+        std::array<std::uint8_t, Size> unit{};
+        const std::size_t present = std::min(Size, rest_.size());
+        std::copy_n(rest_.begin(), present, unit.begin());
+        rest_ = rest_.subspan(present);
+        return unit;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Little-endian read of the next four bytes; the top byte is widened to unsigned first so that
+// shifting it by 24 cannot overflow a signed int.
+std::int32_t ReadInt32(UnitReader& reader) {
+    const auto b = reader.Take<kStoredFieldBytes>();
+    const std::uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return static_cast<std::int32_t>(v);
 }
 
@@ -49,6 +70,36 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Calls visit with each stored field of `table` in file order. This is the one statement of the
+// layout: reading and writing both go through it. Table is SystemTable or const SystemTable.
+template <typename Table, typename Visit>
+constexpr void ForEachStoredField(Table& table, Visit visit) {
+    visit(table.packets);
+    visit(table.sequence);
+    visit(table.version);
+    visit(table.recordCount);
+    for (auto& rec : table.records) {
+        visit(rec.id);
+        visit(rec.utcSync);
+        visit(rec.longitude);
+        visit(rec.latitude);
+        visit(rec.frequencyCount);
+        visit(rec.squitterVersion);
+        for (auto& f : rec.frequencies) {
+            visit(f.hz);
+            visit(f.masterFrameSlot);
+        }
+    }
+}
+
+// The visited fields fill the file exactly; a field left out or visited twice does not compile.
+static_assert([] {
+    SystemTable table;
+    std::size_t fields = 0;
+    ForEachStoredField(table, [&fields](const std::int32_t&) { ++fields; });
+    return fields * kStoredFieldBytes;
+}() == kSystemTableFileBytes);
 
 // No real names or settings file comes near this; a larger one is read only this far.
 constexpr std::size_t kTextFileLimit = 1 << 20;
@@ -148,31 +199,12 @@
     return names;
 }
 
-// Input is copied into a zeroed image of the whole file size: missing bytes read as 0 and extra
-// bytes are ignored. Every record slot is read, including those beyond recordCount.
+// Missing bytes read as 0, also within a field that the input cuts short, and extra bytes are
+// ignored. Every record slot is read, including those beyond recordCount.
 SystemTable ParseSystemTable(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> image(kSystemTableFileBytes, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
-    const std::span<const std::uint8_t> b(image);
     SystemTable table;
-    table.packets = ReadInt32(b, 0);
-    table.sequence = ReadInt32(b, 4);
-    table.version = ReadInt32(b, 8);
-    table.recordCount = ReadInt32(b, 12);
-    for (std::size_t r = 0; r < kSystemTableStations; ++r) {
-        const std::size_t at = kTableHeaderBytes + kRecordBytes * r;
-        StationRecord& rec = table.records[r];
-        rec.id = ReadInt32(b, at);
-        rec.utcSync = ReadInt32(b, at + 4);
-        rec.longitude = ReadInt32(b, at + 8);
-        rec.latitude = ReadInt32(b, at + 12);
-        rec.frequencyCount = ReadInt32(b, at + 16);
-        rec.squitterVersion = ReadInt32(b, at + 20);
-        for (std::size_t j = 0; j < kStationFrequencies; ++j) {
-            rec.frequencies[j].hz = ReadInt32(b, at + 24 + 8 * j);
-            rec.frequencies[j].masterFrameSlot = ReadInt32(b, at + 28 + 8 * j);
-        }
-    }
+    UnitReader reader(bytes);
+    ForEachStoredField(table, [&reader](std::int32_t& field) { field = ReadInt32(reader); });
     return table;
 }
 
@@ -181,22 +213,7 @@
 std::vector<std::uint8_t> SerializeSystemTable(const SystemTable& table) {
     std::vector<std::uint8_t> out;
     out.reserve(kSystemTableFileBytes);
-    WriteInt32(out, table.packets);
-    WriteInt32(out, table.sequence);
-    WriteInt32(out, table.version);
-    WriteInt32(out, table.recordCount);
-    for (const StationRecord& rec : table.records) {
-        WriteInt32(out, rec.id);
-        WriteInt32(out, rec.utcSync);
-        WriteInt32(out, rec.longitude);
-        WriteInt32(out, rec.latitude);
-        WriteInt32(out, rec.frequencyCount);
-        WriteInt32(out, rec.squitterVersion);
-        for (const StationFrequency& f : rec.frequencies) {
-            WriteInt32(out, f.hz);
-            WriteInt32(out, f.masterFrameSlot);
-        }
-    }
+    ForEachStoredField(table, [&out](std::int32_t field) { WriteInt32(out, field); });
     return out;
 }
 
@@ -417,7 +434,7 @@
     // Byte 0 holds the sequence in its low nibble and the packet count minus one in its high
     // nibble. The 12-bit version comes from the high nibble of byte 1 and all of byte 2, and data
     // starts at byte 3. For example, c[0] = 0x21 is packet 1 of 3.
-    if (c.size() < 3) return std::nullopt;
+    if (c.size() < kPacketHeaderBytes) return std::nullopt;
     std::vector<std::uint8_t>& gathered = assembly.bytes;
     int& expected = assembly.expectedSequence;
     SystemTablePacket packet;
@@ -433,7 +450,7 @@
     // Only the expected packet adds its data, capped at kSystemTableAccumulation bytes. A repeated
     // or skipped packet adds nothing but is still returned.
     if (packet.sequence == expected) {
-        const std::span<const std::uint8_t> data = c.subspan(3);
+        const std::span<const std::uint8_t> data = c.subspan(kPacketHeaderBytes);
         const std::size_t room = kSystemTableAccumulation - gathered.size();
         gathered.insert(gathered.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(room, data.size())));
         ++expected;
@@ -449,20 +466,12 @@
     t.version = packet.version;
     // A unit that starts inside the filled part is decoded even when it runs past its end; the
     // bytes beyond the fill read as zero, as in an emptied buffer.
-    const std::span<const std::uint8_t> data(gathered);
-    // Copies up to size bytes from at into a zeroed array; at must be below data.size(), which
-    // both loops check.
-    const auto unit = [&](std::size_t at, std::size_t size) {
-        std::array<std::uint8_t, kStationHeaderBytes> bytes{};
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), std::min(size, data.size() - at), bytes.begin());
-        return bytes;
-    };
-    std::size_t at = 0;
+    UnitReader units(gathered);
     int count = 0;
     // Records follow back to back until the data ends or the table is full.
-    while (at < data.size() && count < kSystemTableStations) {
+    while (!units.AtEnd() && count < kSystemTableStations) {
         StationRecord& rec = t.records[static_cast<std::size_t>(count)];
-        const std::array<std::uint8_t, kStationHeaderBytes> h = unit(at, kStationHeaderBytes);
+        const auto h = units.Take<kStationHeaderBytes>();
         rec.id = h[0] & 127;
         rec.utcSync = h[0] >> 7;
         // Latitude is the low 20 bits of bytes 1..3 and longitude the high 20 bits of bytes 3..5.
@@ -472,15 +481,11 @@
         // Low 3 bits give the squitter version and the high 5 bits the frequency count (0..31).
         rec.squitterVersion = h[6] & 7;
         rec.frequencyCount = h[6] >> 3;
-        at += kStationHeaderBytes;
         int j = 0;
         // Stops at the announced count, the array size or the end of the data. frequencyCount
         // keeps the announced value, and frequenciesRead records how many entries were read.
-        while (j < rec.frequencyCount && j < kStationFrequencies && at < data.size()) {
-            const std::array<std::uint8_t, kStationHeaderBytes> e = unit(at, kFrequencyEntryBytes);
-            rec.frequencies[static_cast<std::size_t>(j)] =
-                DecodeFrequencyEntry(std::span<const std::uint8_t>(e).first<kFrequencyEntryBytes>());
-            at += kFrequencyEntryBytes;
+        while (j < rec.frequencyCount && j < kStationFrequencies && !units.AtEnd()) {
+            rec.frequencies[static_cast<std::size_t>(j)] = DecodeFrequencyEntry(units.Take<kFrequencyEntryBytes>());
             ++j;
         }
         received.frequenciesRead[static_cast<std::size_t>(count)] = j;
